When a socket read in these tests fails with something other than a time-out, the read loops keep retrying until their guard expires. Stop at once on such an error, and have a short receive fail with its reason, so that a broken socket is quick to diagnose.

Both read loops treat every error as a reason to try again. In `receive`, an error that is not a time-out fails the `EXPECT_TRUE` on `is_timeout()`, and then `continue` goes back to the same read. If the error persists and returns immediately, as it should on a closed socket, the loop spins until the 10 s guard and records one failure per pass. The loop after the sent "abc" only tests `!n`, so it also spins, for up to 5 s, before `ASSERT_TRUE(n)` prints the text. In addition, `receive` says nothing when the peer closes early or the guard expires: it just returns fewer bytes than `count`.

Time-outs must still be retried, because the server's read time-out can be as short as 1 ms and `receive` promises to carry on through them. I therefore split on `is_timeout()`, which covers both `TimedOut` and `WouldBlock`, and end the loop on anything else. In `receive` I remember why the loop stopped and check the size once after it, so the three ways of falling short share one message. An `ASSERT_` macro would not work there, because the function returns `Bytes`. The other loop needs only a stricter condition, since the assertion after it already reports the error.

Suppose `count` is 100 and a persistent error arrives after 40 bytes. Today that gives a stream of failures lasting until the guard expires, and none of them mentions 40 or 100. With the change there is one failure that compares 40 with 100 and carries the system's text. If the peer closes after 2 of 3 bytes, `receive` today returns 2 bytes without recording a failure itself; it will now report the close.

A `count` of 0 skips the loop and passes the size check, which matters when the first read already took all of "abc". The size cannot exceed `count`, because each read is capped at the bytes still missing. The existing transfers should pin down that retries after time-outs still deliver everything. I add no test that provokes a hard error, since it would have to expect a failure from the helper itself.

@@ -49,21 +49,29 @@
     }
 
     // Reads until `count` bytes arrived, whatever time-outs happen between.
+    // Falling short of `count` fails the test and says why.
     Bytes receive(os::Socket& socket, std::size_t count) {
         Bytes got;
         std::uint8_t buffer[65536];
+        std::string stop = "the 10 s guard ran out";
         const auto guard = steady_clock::now() + 10s;
         while (got.size() < count && steady_clock::now() < guard) {
             auto n = socket.read(std::span(buffer, std::min(sizeof buffer, count - got.size())));
             if (!n) {
-                EXPECT_TRUE(n.error().is_timeout()) << n.error().text();
-                continue;
+                if (n.error().is_timeout()) {
+                    continue;
+                }
+                // Another try could fail the same way until the guard ends.
+                stop = n.error().text();
+                break;
             }
             if (*n == 0) {
+                stop = "the peer closed the connection";
                 break;
             }
             got.insert(got.end(), buffer, buffer + *n);
         }
+        EXPECT_EQ(got.size(), count) << "receive stopped early: " << stop;
         return got;
     }
 
@@ -100,7 +108,9 @@
     // Data sent after the time-outs arrives whole, also when it comes in parts.
     send_all(client_, bytes_of("abc"));
     auto n = server_.read(buffer);
-    for (const auto guard = steady_clock::now() + 5s; !n && steady_clock::now() < guard;) {
+    // Only a time-out is tried again; any other error is reported at once.
+    for (const auto guard = steady_clock::now() + 5s;
+         !n && n.error().is_timeout() && steady_clock::now() < guard;) {
         n = server_.read(buffer);
     }
     ASSERT_TRUE(n) << n.error().text();
